Simplify the branching in `LineCore` that settles queued jobs and picks the next poll. Today `giveUpRecipe()` tests twice whether the recipe is first in the queue, `close()` repeats the telling of the outcome for each kind of job, and `handOver()` uses `m_blockNext` both as the answer for this call and as the memory for the next one. That makes these places hard to check and easy to change in one branch only. Each decision should be stated once. Behaviour must stay exactly as it is: the same notices in the same order, and the same alternation between blocks and one-shot reads.

Three functions here decide what becomes of a job or a poll, and each says something more than once. In `giveUpRecipe()` the test `first != nullptr && first->id() == id` stands in two successive conditions. In `close()` three branches each end with the same `m_notices.emplace_back` of an outcome. In `handOver()` the member `m_blockNext` is assigned three times within a few lines. None of this is wrong today, so the aim is purely to make the decisions readable without altering any of them.

In `giveUpRecipe()` there are really three situations: the recipe is not the first job, it is first and running, or it is first and not yet started. The present order asks about the second, then the third, and reaches the first through an `else if`. I prefer to settle the case of "not first" at the top and return. After that, `first` is known to be the wanted recipe, and the only remaining question is `m_recipeRunning`.

Take `giveUpRecipe(7)` with recipe 7 first and running. Today the first condition holds, so it is marked given up, the exchange is abandoned and `work()` runs. Under the new order the early test fails because the id matches, `m_recipeRunning` is true, and the same three calls follow. With recipe 5 first and recipe 7 behind it, today both conditions fail and `takeWaitingRecipe(7)` takes it out; the new order does that in the early branch, whether or not recipe 5 is running. With no recipe 7 in the queue, both versions find nothing to take and do nothing.

The order of `tellRecipe()` and `takeFirst()` has to survive. The comment above that case says the recipe is told where it lies in the queue, so I keep `cancel()`, `tellRecipe()` and `takeFirst()` in that sequence. It is tempting to take the recipe out first and share the cancelling and telling with the waiting case, but that would overturn the stated ordering for the sake of two lines. There is also a pointer to mind: taking a waiting recipe out of the queue may invalidate `first`, and in the new order nothing uses `first` after that call.

In `close()` the branches differ in one respect only: a recipe is ended with `close(underWay)`, whereas a write or a read is ended with `cancel(underWay)`. The telling of the outcome is common to all three. A `std::visit` with a generic lambda expresses this directly, with an `if constexpr` for the recipe and one `emplace_back` after it. The queue already examines its jobs in this manner when it looks for an unsent transfer, so the idiom is not foreign to the program. It needs `<type_traits>`, which I include here instead of relying on another header to bring it in.

Another way would be a set of overloaded helper functions, one for each kind of job. That would spread a single difference over three definitions, and the reader would have to leave `close()` to learn what it does. The visitor also removes the last `else`, which assumes that whatever is neither a write nor a recipe must be a read. If another kind of job were added without a suitable `cancel()`, the compiler would complain, where `std::get` would throw at run time.

As an example, suppose write 4 is under way and read 5 and recipe 6 wait behind it. Today the write is cancelled with `underWay`, its outcome is queued, `underWay` is reset, and the read and the recipe are then ended with an empty value. The new loop gives outcomes 4, 5 and 6 in that order with the same arguments, because the reset still follows each job.

In `handOver()` the awkwardness is that `m_blockNext` first receives the answer for this call and is then overwritten with its opposite. When the block is chosen it becomes true and then false; when it is not chosen it becomes false and then true. So the final value is always the negation of the choice. A local `blockNow` can hold the choice, and `m_blockNext = !blockNow` records the memory once.

With both polls due and `m_blockNext` false, the present lines queue the one-shot read, leave `m_blockNext` true and return true. The new lines compute `blockNow` as false and do the same. On the next such call `blockNow` is true, `m_blockNext` becomes false and the block goes out. With neither due, `blockNow` is false, `m_blockNext` still ends up true, and the result is false. I make that last case an explicit early return, so that queueing the one-shot read is no longer conditional and the result need not be derived from `has_value()`.

No signature or member changes, so callers are unaffected. Tests should pin what could slip: giving up a recipe that is running, first but not started, waiting, and absent; closing with all three kinds of job queued and checking the order of outcomes; and several rounds with both polls due, checking that they alternate. Existing tests probably cover part of this, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "host/line/line_core.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace velkor_host {
 namespace {
@@ -126,9 +127,17 @@
 
 void LineCore::giveUpRecipe(quint64 id) {
     RecipeWork* first = m_queue.first<RecipeWork>();
+    if (first == nullptr || first->id() != id) {
+        // It waits behind another job, or is not in the queue at all.
+        if (std::optional<RecipeWork> waiting = m_queue.takeWaitingRecipe(id)) {
+            waiting->cancel();
+            tellRecipe(*waiting);
+        }
+        return;
+    }
     // A running recipe cannot be dropped at once: it is marked given up and the exchange
     // abandoned, and work() then discards its next block instead of sending it.
-    if (first != nullptr && first->id() == id && m_recipeRunning) {
+    if (m_recipeRunning) {
         first->giveUp();
         m_exchange.abandon();
         work();
@@ -136,14 +145,9 @@
     }
     // A recipe first in the queue but not yet handed to the driver is told before it is taken out,
     // since tellRecipe() reads it where it lies in the queue.
-    if (first != nullptr && first->id() == id) {
-        first->cancel();
-        tellRecipe(*first);
-        m_queue.takeFirst();
-    } else if (std::optional<RecipeWork> waiting = m_queue.takeWaitingRecipe(id)) {
-        waiting->cancel();
-        tellRecipe(*waiting);
-    }
+    first->cancel();
+    tellRecipe(*first);
+    m_queue.takeFirst();
 }
 
 void LineCore::close() {
@@ -155,17 +159,16 @@
     }
     while (!m_queue.isEmpty()) {
         Job job = m_queue.takeFirst();
-        if (WriteTransfer* write = std::get_if<WriteTransfer>(&job)) {
-            write->cancel(underWay);
-            m_notices.emplace_back(write->outcome());
-        } else if (RecipeWork* recipe = std::get_if<RecipeWork>(&job)) {
-            recipe->close(underWay);
-            m_notices.emplace_back(recipe->outcome());
-        } else {
-            ReadTransfer& read = std::get<ReadTransfer>(job);
-            read.cancel(underWay);
-            m_notices.emplace_back(read.outcome());
-        }
+        std::visit(
+            [&](auto& ended) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(ended)>, RecipeWork>) {
+                    ended.close(underWay);
+                } else {
+                    ended.cancel(underWay);
+                }
+                m_notices.emplace_back(ended.outcome());
+            },
+            job);
         underWay.reset(); // it was of the first job
     }
 }
@@ -271,20 +274,20 @@
     }
     m_jobsInARow = 0;
     // Turn and turn about, so that neither kind of poll waits for the other's end.
-    m_blockNext = blockDue && (m_blockNext || !oneShot);
-    if (m_blockNext) {
-        m_blockNext = false;
+    const bool blockNow = blockDue && (m_blockNext || !oneShot);
+    // The next time both are due, the block goes first unless it has its turn now.
+    m_blockNext = !blockNow;
+    if (blockNow) {
         // The block is not queued: returning true lets the driver send its next block of its own.
         return true;
     }
-    // The next time both are due, the block goes first.
-    m_blockNext = true;
-    if (oneShot) {
-        m_driver.queueRead(*oneShot);
-        m_poller.oneShotBegun();
-    }
-    // False when nothing is due and the queue is empty, so the driver is not asked.
-    return oneShot.has_value();
+    if (!oneShot) {
+        // Nothing is due and the queue is empty, so the driver is not asked.
+        return false;
+    }
+    m_driver.queueRead(*oneShot);
+    m_poller.oneShotBegun();
+    return true;
 }
 
 void LineCore::handOverJob() {
